When going back to the menu from the skin screen fails, the player gets no sign of it. The failure goes to the log, the menu button works again, and the screen looks as if the press had been ignored.

The player should see a short message on the screen saying that the menu could not be opened and that they can try again. It should disappear by itself after a few seconds, and at once when a new attempt starts. It must not block presses on what lies under it. The log entries should stay as they are, and a screen that is already gone must not be touched.

When the load behind `OnBtnMenuClicked` fails, `LoadMenu` catches the exception, writes its message and its stack trace to the platform log, and, if the screen's token is still alive, sets `*leaving` back to false. That is correct as bookkeeping, because the button accepts a press again. The player, however, does not read the log. From their side a press on the menu button simply does nothing.

The cause is how little `LoadMenu` can reach. It receives the loader, the token and a `bool*` into the screen, so clearing that flag is the only thing it can do for the screen. To tell the player something, the failure path needs access to something visible, and that access has to follow the same lifetime rule as the flag.

I could pass a second raw pointer next to `leaving`, but then the coroutine would hold two pointers that dangle together, and it would have to know what each one is for. I prefer to replace the `bool*` with a `std::function<void()>` named `onFailed`. `LoadMenu` then only decides whether the screen is still there, and `OnBtnMenuClicked` decides what a failure means for the screen. The token check stays directly in front of the single call, so one condition covers everything that touches the screen.

For the visible part I want a dark strip with one line of text, low on the screen. `engine::Layout::Build` accepts a JSON description directly, so the strip can be described next to the code that uses it, with the same keys that the layout files use. Putting it into the screen's own layout asset is the other obvious way, but the message belongs to this failure path, and the code should not depend on an asset gaining a widget at the same moment.

The strip has to go away again, which needs a clock. A small behaviour in the anonymous namespace, `MenuNotice`, does this with `Update(dt)`: `Show` sets the remaining time to `kNoticeSeconds`, activates the strip and turns updates on, and `Hide` reverses the last two. `SkinScene` is declared elsewhere and I do not want to give it a new member or an `Update` override for this. A separate behaviour also keeps the timing out of the screen's tab logic.

I attach `MenuNotice` to the screen's own node rather than to the strip. `OnBtnMenuClicked` can then get it with `GetNode().GetBehaviour<MenuNotice>()`, with no search by name across the canvas, and it is destroyed together with the screen. Its constructor turns updates off, so while no message is up it adds no per-frame work beyond its start. `Create` is where it gets attached. A `SkinScene` constructed without `Create` would have no such behaviour, so the lookup may return null, and both uses check for that.

I build the strip in `Create`, hidden, instead of at the first failure. `Layout::Build` throws on a bad description, and an exception inside the failure path would be the worst place for it. Built up front, a mistake in the description shows itself the first time the screen is built, and the failure path only switches a node on. Because the strip is built after the gem bar, it comes last among the canvas's children at that point and draws over the page and the bar.

The position follows from the reference size of 1280×720. With the widget's default centre anchor, an offset of 310 and a height of 56, the strip covers y from 642 to 698, which is inside the screen. It may lie over the lowest cards, so `blocksPointer` is false and a press goes through to whatever is under it. Neither an image nor a text takes the focus by default, so moving around with the keyboard or a pad should be unaffected. How it looks against the real cards still has to be checked by eye.

Take a load that throws while the screen is open. Under the present lines, `_leaving` goes from true to false, two error entries are written, and nothing on the canvas changes. Under the new lines the same two entries are written first, then `onFailed` sets `_leaving` to false and calls `Show`. The strip becomes active with `_secondsLeft` at 4.0. With frames of 0.1 seconds it is at about 3.0 after ten frames, and it is hidden in the frame that brings the value to zero or below.

Now take a second press one second after that failure. `_leaving` is false, so the press is accepted. `Hide` runs before the load starts, because a message about the previous attempt would be misleading while a new one is running. If the new attempt fails too, `Show` sets `_secondsLeft` to 4.0 again rather than continuing from 3.0, so each failure gets its full reading time. If it succeeds, the old message does not linger over the last frames of the screen.

A missing loader takes the same path, since `LoadMenu` throws inside its own `try` when `loader` is null. In that case there is no suspension at all: `onFailed` runs while `OnBtnMenuClicked` is still inside `NoAwait`. The order of statements matters here. `_leaving = true` and `Hide` both come before the call, so the synchronous failure ends with the flag cleared and the strip shown, and nothing afterwards undoes either of them.

The lifetime question needs care because `onFailed` captures `this` and the `notice` pointer. The function object itself is copied into the coroutine's frame and stays valid, but what it points to does not. When the screen is destroyed, its token reads false, so `LoadMenu` never calls the function. The `notice` pointer is covered by the same check because it sits on the same node as the screen. The comments on `LoadMenu` and in `OnBtnMenuClicked` have to say this, since they currently describe `leaving` as the one pointer into the screen.

For callers the visible interface stays the same. The splash scene's `ShowTab` call and the tests that build the screen through `Create` need no changes. They do get one more hidden widget on the canvas, named `MenuNotice`, with a text child named `MenuNoticeText`, and one more behaviour on the root node. I choose those names so that a lookup for one of the screen's own widgets is unlikely to find the strip by accident.

A test should register a loader whose load fails, press the menu button, and check that the `MenuNotice` widget is shown and that a second press starts a second load. It should then update the scene for more than four seconds and check that the widget is hidden again. A second case should hold the load open after a first failure and check that the strip is already hidden while it is pending. A third should destroy the screen before the load fails and check that only the log entries result.

@@ -7,9 +7,14 @@
  */
 #include "game/ui/skin/skin_scene.h"
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/scene_loader.h"
 #include "framework/core/utils.h"
@@ -33,6 +38,53 @@
 // The gem bar sits in the top right corner, level with the tabs and the menu button.
 constexpr engine::Vec2 kGemBarOffset{-170.0f, 70.0f};
 
+// How long the notice of a failed return to the menu stays up: enough to read its one line.
+constexpr float kNoticeSeconds = 4.0f;
+
+// The notice, described as a layout file would: a dark strip low on the screen, hidden until it is
+// needed. It lets presses through to whatever lies under it.
+constexpr std::string_view kNoticeLayout = R"({
+    "name": "MenuNotice", "type": "image", "active": false,
+    "offset": [0, 310], "size": [640, 56], "color": "#101820e6", "blocksPointer": false,
+    "children": [{
+        "name": "MenuNoticeText", "type": "text", "stretch": true, "fontSize": 24,
+        "text": "The menu could not be opened. Please try again.",
+        "textColor": "#ffffff", "align": "center", "valign": "middle"
+    }]
+})";
+
+// Shows the notice for kNoticeSeconds. It sits on the screen's own node, where SkinScene finds it
+// and with which it is destroyed, and receives updates only while the notice is up.
+class MenuNotice : public engine::Behaviour {
+  public:
+    MenuNotice(engine::Node& node, engine::Node& strip) : Behaviour(node), _strip(strip) {
+        SetReceivesUpdates(false);
+    }
+
+    // Always gives the full time, also when the notice is up already.
+    void Show() {
+        _secondsLeft = kNoticeSeconds;
+        _strip.SetActive(true);
+        SetReceivesUpdates(true);
+    }
+
+    void Hide() {
+        _strip.SetActive(false);
+        SetReceivesUpdates(false);
+    }
+
+    void Update(float dt) override {
+        _secondsLeft -= dt;
+        if (_secondsLeft <= 0.0f) {
+            Hide();
+        }
+    }
+
+  private:
+    engine::Node& _strip;
+    float _secondsLeft = 0.0f;
+};
+
 // Finds a widget the screen cannot work without. A layout lacking it stops the build with an
 // exception that names the layout and the widget, rather than passing a null on.
 engine::Node& ScreenPart(engine::Canvas& canvas, std::string_view name) {
@@ -44,10 +96,10 @@
 }
 
 // A free function with parameters taken by value: they are copied into the coroutine's frame, so
-// they stay valid after the starting lambda and the screen are gone. `leaving` is the exception,
-// as it points into the screen.
+// they stay valid after the starting lambda and the screen are gone. What `onFailed` captures is
+// the exception, as it points to the screen.
 engine::Task<void> LoadMenu(std::shared_ptr<brenvik::ISceneLoader> loader, engine::AliveToken screen,
-                            bool* leaving) {
+                            std::function<void()> onFailed) {
     try {
         // Thrown inside the try so that a missing loader takes the same path as a failed load:
         // logged, and the button released.
@@ -59,11 +111,10 @@
         const brenvik::FailureDescription failure = brenvik::Utils::DescribeFailure(std::current_exception());
         engine::PlatformLog::Error(failure.message);
         engine::PlatformLog::Error(failure.stackTrace);
-        // The token must be checked before the write, because `leaving` dangles once the screen is
-        // destroyed.
+        // The token must be checked before the call, because what `onFailed` captures dangles once
+        // the screen is destroyed.
         if (screen) {
-            // Still here: the button works again.
-            *leaving = false;
+            onFailed();
         }
     }
 }
@@ -105,6 +156,11 @@
     if (engine::Node* plus = gems.GetNode().FindDescendant("Plus")) {
         plus->SetActive(false);
     }
+    // Built after the pages and the gem bar, so that it draws over them. Building it here rather
+    // than on a failure makes a mistake in its description show as soon as the screen is built.
+    engine::Widget& strip =
+        engine::Layout::Build(nlohmann::json::parse(kNoticeLayout), canvas.GetNode(), "MenuNotice");
+    root.AddBehaviour<MenuNotice>(strip.GetNode());
     return root.AddBehaviour<SkinScene>(canvas, tabs, pages);
 }
 
@@ -166,15 +222,26 @@
     if (_leaving) {
         return;
     }
-    // Set before the load starts, so a press during it returns above. LoadMenu clears it only on
-    // failure.
+    // Set before the load starts, so a press during it returns above. Only a failure clears it.
     _leaving = true;
-    // Copied into locals so that the lambda captures the loader and token themselves and not
-    // `this`.
+    // Null when the screen was made without Create. A notice still up tells of the attempt before
+    // this one, so it goes now; this must precede the load, which may fail at once.
+    MenuNotice* notice = GetNode().GetBehaviour<MenuNotice>();
+    if (notice != nullptr) {
+        notice->Hide();
+    }
+    // Copied into locals so that the starting lambda captures the loader and token themselves.
     std::shared_ptr<brenvik::ISceneLoader> loader = _sceneLoader;
     engine::AliveToken screen = _alive.Token();
-    bool* leaving = &_leaving;
-    brenvik::Utils::NoAwait([loader, screen, leaving] { return LoadMenu(loader, screen, leaving); });
+    // Captures `this`, so LoadMenu calls it only while the token says that the screen is alive.
+    std::function<void()> onFailed = [this, notice] {
+        // Still here: the button works again, and the player is told why nothing opened.
+        _leaving = false;
+        if (notice != nullptr) {
+            notice->Show();
+        }
+    };
+    brenvik::Utils::NoAwait([loader, screen, onFailed] { return LoadMenu(loader, screen, onFailed); });
 }
 
 void SkinScene::OnDestroy() {
